When no central meridian is given, an 8-digit value from 12,000,000 up to and including 12,500,000 m passes as an easting, although no zone of China can produce it. The nearest zone, 6° zone 13, lies 1,000 km or more away, and the same value is refused once that zone's meridian 75° is given. One mistyped number can therefore settle the axis order of a whole list, or make the list look mixed. Such values should not fit as eastings. Eastings above 12,500,000 m and below 46,000,000 m must keep fitting, and results with a meridian must stay as they are.

CouldBeEasting has two rules for a number with a zone prefix. When Zone.CentralMeridian is set, it asks DistanceFromMeridian whether the easting can be read on that meridian, and a TInputError means no. When the meridian is 0, it takes the whole millions of the value and accepts anything from 12 to 45. The two rules are meant to answer the same question, but at the western end they disagree.

The lower limit of 12 is there for a good reason. China's westernmost zone is 6° zone 13, and a point more than 500 km west of its meridian has an easting whose millions read 12, not 13. The comment beside the check says as much. The mistake is that the check then admits all of the twelfth million, while only its upper half can come from zone 13.

The arithmetic is short. Zone 13 has its central meridian at 75°, so its false easting is 13,500,000 m. DistanceFromMeridian refuses a point 1,000 km or more from the meridian, so the lowest easting it can read there lies just above 12,500,000 m. Everything from 12,000,000 up to and including 12,500,000 belongs to no zone of China, yet it passes today when no meridian is known.

Take the pair 4,400,000 and 12,300,000 without a meridian. The first number is a northing, and the second gives millions of 12, so AxisOrderOfPair returns NorthEast. With the meridian 75° and 6° zones, the same second number lies 1,200,000 m west of the meridian, DistanceFromMeridian throws, and the pair has no order. Under the new rule the western limit is 13,500,000 minus 1,000,000, which is 12,500,000. The value 12,300,000 is below it, so the pair has no order without a meridian either.

For contrast, take 4,400,000 and 12,700,000. The second number is 800,000 m west of the meridian 75°, which is within reach. It fits today by its millions, and it still fits afterwards because it is above 12,500,000. This is the case the limit of 12 was written for, so simply raising the lower limit to 13 would be wrong: it would refuse genuine eastings along with the impossible ones.

This matters because a pair's order feeds DecideAxisOrder, where the pairs that have an order settle the whole list. Swapping the first two digits of 21,300,000 gives 12,300,000, and such a slip should not count as evidence. If it is the only pair that seems to fit, it decides the order, and if the other pairs fit the opposite order, the list looks mixed. The command-line code also compares AxisOrderOfPair with the order already chosen, so it benefits from the stricter answer in the same way.

I derive the limit from what the projection headers already declare instead of writing 12,500,000 as a new literal. FalseEasting for the meridian 75° in 6° zones gives 13,500,000, and kMaxDistanceFromMeridianM is the reach that the inverse applies. The 6° flag has to be passed explicitly, because the same meridian in 3° zones carries prefix 25. The comparison is strict, since a distance of exactly 1,000 km is already refused when the meridian is given. I could instead try DistanceFromMeridian on every zone from 13 to 45, but that would raise and catch exceptions in a loop to find one fixed boundary.

The eastern end keeps its present result. Millions of at most 45 is the same condition as a value below 46,000,000, so I write it as the last prefix plus one, times kPrefixUnitM. The value 45,999,999 still fits and 46,200,000 still does not, as the existing comment says. Between the two ends there are no gaps, so a single range replaces the rounding to whole millions.

I also move the two prefix rules into small file-local functions, so that they stand next to each other and CouldBeEasting only chooses between them. The meridian rule keeps its call, its discarded result and its catch of TInputError, so its answers do not change. The plain-easting test comes before either rule and is untouched, as is the check against kMinPrefixedEasting and kMaxPrefixedEasting. The comments on the pair and list functions should say what happens to a number that no zone can hold, because that is where a caller notices the difference.

A test should pin both sides of the western limit without a meridian: 12,300,000 and exactly 12,500,000 give no order beside a valid northing, while 12,500,001 and 12,700,000 do. It should try each pair both ways round, and check 12,300,000 with the meridian 75° in 6° zones to show that the two rules now agree. A list whose only candidate pair holds 12,300,000 should come out Undecided. Existing tests that use a value in the refused range as a valid easting would need a second look, though I think that is unlikely, because such a value has no zone to belong to.

@@ -1,8 +1,10 @@
 /*
  * Tells northing-first from easting-first coordinate pairs by magnitude alone. Two range tests
  * classify single numbers, a pair is classified by trying them both ways round, and a whole list
- * is settled by the pairs that fit an order. The last two functions then swap values into and out
- * of easting-first points. Nothing here keeps state between calls.
+ * is settled by the pairs that fit an order. An easting with a zone prefix fits only where the
+ * inverse projection could read it: on the given meridian, or on one of a zone of China when none
+ * is given. The last two functions then swap values into and out of easting-first points. Nothing
+ * here keeps state between calls.
  */
 #include "core/axis_order.h"
 
@@ -13,6 +15,36 @@
 #include "core/projection.h"
 
 namespace varnolix {
+
+namespace {
+
+// The outermost zones of China: 6° zone 13 in the west, given by its central meridian (degrees),
+// and 3° zone 45 in the east, given by its prefix.
+constexpr double kWesternmostMeridian = 75;
+constexpr double kEasternmostPrefix = 45;
+
+// Whether V holds the prefix the forward projection writes for the meridian of Zone, read as the
+// inverse reads it (a point more than 500 km west of the meridian has a rest below 500,000 m).
+bool FitsMeridian(double V, const TAxisZone& Zone) {
+  try {
+    // Only whether this throws matters; the distance is discarded.
+    DistanceFromMeridian(V, Zone.IsThreeDegree, Zone.CentralMeridian);
+    return true;
+  } catch (const TInputError&) {
+    return false;
+  }
+}
+
+// Whether V can be a prefixed easting of any zone of China: 6° zones 13 to 23, 3° zones 24 to 45.
+// A point west of the meridian of zone 13 can have the millions 12, but only while it is less than
+// 1,000 km away, where the inverse still reads it.
+// For example, 12,700,000 and 38,500,000 fit, while 12,300,000 and 46,200,000 do not.
+bool FitsZoneOfChina(double V) {
+  const double westLimit = FalseEasting(kWesternmostMeridian, false) - kMaxDistanceFromMeridianM;
+  return V > westLimit && V < (kEasternmostPrefix + 1) * kPrefixUnitM;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "NE" gives nothing.
 std::optional<TAxisOrder> AxisOrderOfKey(std::string_view Key) {
@@ -30,37 +62,26 @@
 // Both limits are included; NaN fails the comparisons and gives false.
 bool CouldBeNorthing(double V) { return V >= kMinNorthing && V <= kMaxNorthing; }
 
+// True for a plain easting, and for a prefixed one that some zone in question can hold.
 bool CouldBeEasting(double V, const TAxisZone& Zone) {
   if (!std::isfinite(V)) return false;
   // A plain easting fits whatever the meridian, since it carries no prefix to check; 0 and
   // negative values do not fit.
   if (V > 0 && V < kMaxPlainEasting) return true;
   if (!(V >= kMinPrefixedEasting && V < kMaxPrefixedEasting)) return false;
-  if (Zone.CentralMeridian != 0) {
-    // The prefix the forward projection writes for this meridian, read as
-    // the inverse reads it (a point more than 500 km west of the meridian
-    // has a rest below 500,000 m).
-    try {
-      // Only whether this throws matters; the distance is discarded.
-      DistanceFromMeridian(V, Zone.IsThreeDegree, Zone.CentralMeridian);
-      return true;
-    } catch (const TInputError&) {
-      return false;
-    }
-  }
-  // The zones of China: 6° zones 13 to 23, 3° zones 24 to 45; the millions
-  // below the prefix for a point west of its meridian.
-  const double millions = std::floor(V / 1'000'000);
-  // For example, 38,500,000 gives 38 and fits, while 46,200,000 gives 46 and does not.
-  return millions >= 12 && millions <= 45;
+  return Zone.CentralMeridian != 0 ? FitsMeridian(V, Zone) : FitsZoneOfChina(V);
 }
 
+// An 8-digit number that no zone in question can hold leaves the pair without an order, even
+// beside a valid northing.
 std::optional<TAxisOrder> AxisOrderOfPair(double First, double Second, const TAxisZone& Zone) {
   if (CouldBeNorthing(First) && CouldBeEasting(Second, Zone)) return TAxisOrder::NorthEast;
   if (CouldBeEasting(First, Zone) && CouldBeNorthing(Second)) return TAxisOrder::EastNorth;
   return std::nullopt;
 }
 
+// Pairs without an order are passed over, so an easting that no zone can hold neither settles the
+// list nor makes it Mixed.
 TAxisDecision DecideAxisOrder(const std::vector<std::pair<double, double>>& Pairs, const TAxisZone& Zone) {
   std::optional<std::size_t> ne, en;
   // Stops once both orders have been seen, as later pairs cannot change a Mixed result.
